The process scan benchmarks repeat themselves. Each of the three looks up its host, runs its loop and sets the us_per_process counter in its own copy of the same steps, and the two library scans also repeat their failure handling. The host cache is a map that never keeps more than one host, under a comment claiming hosts last for the whole run. Registration spells out the same settings three times. Please state each of these once, so that the floor and the scans stay comparable by construction. Benchmark names, order, sizes, units, counter values and the failure text must not change.

These benchmarks are only useful when compared with each other: a scan is set against BM_Floor at the same process count, and against itself across counts. That comparison holds only if the three functions prepare the host, run the loop and compute us_per_process in the same way. At present they do, but only because three copies of the same steps happen to agree.

Each function casts state.range(0) to an int, calls HostFor with it, loops over state and ends with SetCounters(state, n). BM_CountingScan and BM_RecordScan go further and share the shape of the loop body: call the library, compare with DK_SML_SUCCESS, and call SkipWithError("scan failed") on a bad result. Someone who adds a fourth scan has to copy all of this, and forgetting SetCounters would silently drop the one counter that matters.

The host cache has a different problem. HostFor holds a std::map from process count to Host, which suggests that several hosts coexist. They never do, because a miss calls hosts.clear() before it builds the new one, and the comment on that line explains why: DK_SMI_FSROOT names one root. The comment above Host says the opposite, namely one host per count, kept for the whole run.

The map also makes the function harder to read than its job deserves. It takes a reference to hosts[processes], which inserts an empty entry, then clears the map, which leaves that reference dangling. The code is correct only because the miss branch avoids entry afterwards and looks the key up again, twice. A reader has to check that before touching anything.

I replace the map with a single static std::unique_ptr<Host> named current, and let Host remember its own size in processCount. HostFor then asks one question: is there a host, and does it have the wanted count? If not, it builds one. The comment above Host now says that only one exists at a time.

The order inside the miss branch matters. Assigning the result of std::make_unique directly to current would construct the new host while the old one is still alive, and destroy the old one afterwards. ScopedHost points DK_SMI_FSROOT at its directory and restores the previous value on destruction, so that late destruction would undo the new host's setting. I therefore keep an explicit current.reset() before the construction, which matches the present clear-then-build order, and the remark about one tree stays beside it.

Take the calls for 500, 500 and then 1000. Today the first call finds an empty entry, clears the map and builds the host for 500; the second finds it; the third inserts an empty entry for 1000, clears both entries and builds again. With current, the first call sees a null pointer and builds, the second sees processCount equal to 500 and returns the same host, and the third sees 500 against 1000, resets and builds. Both versions build two hosts, at the same calls. If a construction throws, both also leave nothing usable behind, so a later call tries again.

For the shared steps I add a template, MeasurePerProcess, which takes the state and a callable. It reads the count, fetches the host before the loop so that building it stays outside the timing, runs the callable once per iteration and sets us_per_process. SetCounters disappears into it, since nothing else needs to set the counter separately. For 500 processes the value handed to benchmark::Counter is still 500 / 1e6, or 0.0005, with the same two flags, so the reported number keeps its meaning.

BM_Floor passes its directory walk to that template as a lambda taking a const Host&. I leave the walk itself as it is, including the way it joins paths. Some of those joins could be shared, but they run inside the timed loop, and the floor is the yardstick for everything else, so I do not want its work to shift for the sake of tidiness.

The two library scans get a thin layer on top, MeasureScan. Its callable receives the process count as a uint32_t and answers whether the scan was right; a false answer leads to SkipWithError("scan failed"). I considered one template with an optional check, but the floor has no result to check and would have to return a meaningless true. Two small templates state the difference more honestly.

The conditions need care, because the present code tests for failure and the callables report success. BM_CountingScan fails today when the status is not DK_SML_SUCCESS or when count differs from n, so its callable returns that the status is DK_SML_SUCCESS and count equals n. With n at 500, a successful call that reports 499 is a failure before and after. BM_RecordScan checks only the status, and I keep it that way. The present loops have no break after SkipWithError, and I do not add one, since that would be a change of behaviour rather than a simplification.

BM_RecordScan also needs its vector sized before the loop. It takes the size straight from state.range(0) and allocates ahead of MeasureScan, so the allocation stays out of the timed part. The vector is now created before the host instead of after it, which makes no difference because the two do not depend on each other. The scan writes into the same records in each iteration, as it does now.

Registration is the last repetition. DK_PROCESS_BENCH lists three BENCHMARK lines with identical Arg and Unit calls, and is then invoked for 500, 1000, 2000 and 4000. Simply chaining four Arg calls on each benchmark would be shorter, but it would group by function instead of by count, and with one host alive at a time each host would be written three times. I use a loop over the counts, with an inner loop over name and function pairs, calling benchmark::RegisterBenchmark during static initialisation as the macro does. The names passed are the function names, so BM_Floor/500 and the others keep their names and order. The pairs need the utility header, while the map header is no longer used.

No new test case is called for, because the executable is itself the check. What should be confirmed is that listing the benchmarks gives the same twelve names in the same order, that no scan reports the failure text, and that us_per_process appears on each of them. Timings may vary slightly from run to run, but the loop body gains at most two nested calls through lambdas, which the compiler will probably inline and which are small beside opening and reading files.

@@ -15,9 +15,9 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dksml.h"
@@ -29,9 +29,10 @@
 
 constexpr uint32_t c_firstPid = 10000;
 
-// One host per process count, kept for the whole run.
+// A virtual host with `processes` client processes. Only one exists at a time;
+// HostFor replaces it when another process count is wanted.
 struct Host {
-    explicit Host(int processes) {
+    explicit Host(int processes) : processCount(processes) {
         json profile = dksml::vhost::LoadProfile("slices");
         json list = json::array();
         for (int i = 0; i < processes; ++i) {
@@ -47,19 +48,18 @@
         dkSmlInitWithFlags(1);
         clients = host->Path("/sys/kernel/debug/dkcd/proc").string();
     }
+    const int processCount;
     std::unique_ptr<dksml::vhost::ScopedHost> host;
     std::string clients;
 };
 
 Host& HostFor(int processes) {
-    static std::map<int, std::unique_ptr<Host>> hosts;
-    auto& entry = hosts[processes];
-    if (!entry) {
-        hosts.clear();  // one tree at a time: DK_SMI_FSROOT names one root
-        hosts[processes] = std::make_unique<Host>(processes);
-        return *hosts[processes];
+    static std::unique_ptr<Host> current;
+    if (!current || current->processCount != processes) {
+        current.reset();  // one tree at a time: DK_SMI_FSROOT names one root
+        current = std::make_unique<Host>(processes);
     }
-    return *entry;
+    return *current;
 }
 
 void ReadBare(const std::string& path) {
@@ -80,15 +80,28 @@
     closedir(d);
 }
 
-void SetCounters(benchmark::State& state, int processes) {
+// Times body(host) on the host with state.range(0) processes and sets the
+// "us_per_process" counter.
+template <typename Body>
+void MeasurePerProcess(benchmark::State& state, Body&& body) {
+    const int processes = static_cast<int>(state.range(0));
+    const Host& host = HostFor(processes);
+    for (auto _ : state) body(host);
     state.counters["us_per_process"] = benchmark::Counter(
         static_cast<double>(processes) / 1e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The same for a library scan: scan(n) is given the process count and answers
+// whether the result was right.
+template <typename Scan>
+void MeasureScan(benchmark::State& state, Scan&& scan) {
+    MeasurePerProcess(state, [&](const Host& host) {
+        if (!scan(static_cast<uint32_t>(host.processCount))) state.SkipWithError("scan failed");
+    });
+}
+
 void BM_Floor(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    Host& host = HostFor(n);
-    for (auto _ : state) {
+    MeasurePerProcess(state, [](const Host& host) {
         ForEntries(host.clients, [&](const char* pid) {
             const std::string dir = host.clients + "/" + pid;
             ReadBare(dir + "/nspid");
@@ -100,42 +113,36 @@
                 if (std::strncmp(name, "vram_", 5) == 0) ReadBare(dir + "/" + name);
             });
         });
-    }
-    SetCounters(state, n);
+    });
 }
 
 void BM_CountingScan(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    HostFor(n);
     uint32_t count = 0;
-    for (auto _ : state) {
-        if (dkSmlGetNumberOfProcess(&count) != DK_SML_SUCCESS || count != static_cast<uint32_t>(n))
-            state.SkipWithError("scan failed");
-    }
-    SetCounters(state, n);
+    MeasureScan(state, [&](uint32_t n) {
+        return dkSmlGetNumberOfProcess(&count) == DK_SML_SUCCESS && count == n;
+    });
 }
 
 void BM_RecordScan(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    HostFor(n);
-    std::vector<DkSmlProcessInfo_v3> records(static_cast<size_t>(n));
-    for (auto _ : state) {
-        if (dkSmlGetProcessInfo_v3(static_cast<uint32_t>(n), records.data()) != DK_SML_SUCCESS)
-            state.SkipWithError("scan failed");
-    }
-    SetCounters(state, n);
+    std::vector<DkSmlProcessInfo_v3> records(static_cast<size_t>(state.range(0)));
+    MeasureScan(state, [&](uint32_t n) {
+        return dkSmlGetProcessInfo_v3(n, records.data()) == DK_SML_SUCCESS;
+    });
 }
 
 // Grouped by N so that each host is written once.
-#define DK_PROCESS_BENCH(n)                                              \
-    BENCHMARK(BM_Floor)->Arg(n)->Unit(benchmark::kMillisecond);          \
-    BENCHMARK(BM_CountingScan)->Arg(n)->Unit(benchmark::kMillisecond);   \
-    BENCHMARK(BM_RecordScan)->Arg(n)->Unit(benchmark::kMillisecond);
-
-DK_PROCESS_BENCH(500)
-DK_PROCESS_BENCH(1000)
-DK_PROCESS_BENCH(2000)
-DK_PROCESS_BENCH(4000)
+[[maybe_unused]] const bool c_registered = [] {
+    const std::pair<const char*, void (*)(benchmark::State&)> benches[] = {
+        {"BM_Floor", BM_Floor},
+        {"BM_CountingScan", BM_CountingScan},
+        {"BM_RecordScan", BM_RecordScan},
+    };
+    for (const int n : {500, 1000, 2000, 4000}) {
+        for (const auto& [name, function] : benches)
+            benchmark::RegisterBenchmark(name, function)->Arg(n)->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}();
 
 }  // namespace
 
